The Ethernet decode benchmark measures one kind of traffic only: SOME/IP messages in a frame whose signals are all present. Signals can also sit in IPDU and SPDU containers, and a logger sees frames that carry no signal at all. A slowdown or a new heap allocation on those paths goes unnoticed today. Please have the benchmarks also report time and "allocs" for IPDU frames, SPDU frames and frames without signals, each from the decision cache and on first sight. BM_decodeSomeIp must keep its name, its arguments and its check.

The decode benchmark builds one frame with four SOME/IP messages and binds two 16-bit signals to each message, so every iteration should write eight signals. Argument 0 decodes the frame from the decision cache, and argument 1 clears `positiveList` before each decode to force a first sight. That is a sound measurement, but it covers a single container kind and a single outcome, because the check at the end demands `2 * messages` identifiers.

The library's position type knows `ETH_IPDU` and `ETH_SPDU` besides `ETH_SOMEIP`, and each kind is matched by its own identifier field: `pduId`, `messageId`, or `serviceId` with `methodEventId`. The headers also differ, since an IPDU has 8 bytes in front of its data while an SPDU has 16. The container walk therefore probably takes different branches for each kind, and a regression in one of them would not show in the SOME/IP numbers.

The frame without signals matters for another reason. The decoder keeps two caches, `positiveList` for frames with signals and `negativeList` for frames without. On a busy network many frames probably concern no defined signal, so rejecting them cheaply matters as much as decoding the others. The present benchmark never reaches that outcome, because its one frame always matches.

I could copy the decode benchmark three times and change a few lines in each copy. The warm-up, the allocation baseline, the timestamp increment and the final check would then exist four times and could drift apart, which would make the figures hard to compare. Instead I put the measured loop into one function, `runDecode`, which takes the container kind, the destination port and the number of signals expected. Each benchmark becomes one call of it.

Another way would be to make the container kind a second benchmark argument. That would turn `BM_decodeSomeIp/0` into a name with two numbers, and anyone comparing results by name would lose the series. It would also print the kind as a bare enum value. Separate functions named `BM_decodeIpdu`, `BM_decodeSpdu` and `BM_decodeNoSignal` leave the SOME/IP name and its two arguments alone and read clearly in the output.

The frame builder follows the same pattern. `containerFrame` takes the kind and the port, and appends four containers that hold the same four data bytes whichever kind is asked for. `someIpFrame` stays as a call of it with `ETH_SOMEIP` and the signal port, so it returns the same bytes as before and any other use of it gets the same frame. The trailing `fill(1)` stays for all kinds: the default framing does not accept a container whose data reach the end of the frame, and without that byte the signals of the last container would not be written.

For the frame without signals I keep the SOME/IP signals and the SOME/IP payload, and change only the UDP destination port from 30501 to 30502. Every position requires port 30501, so none matches, while the channel still carries signals. That last point is important: on a channel without signals the decoder returns early, and the benchmark would measure that shortcut rather than the negative decision. The different port also gives the frame its own cache key, so its decision cannot be confused with one left by another benchmark.

First sight needs care here. Clearing `positiveList` alone does nothing for a rejected frame, because its decision is kept in `negativeList`. With the present clearing, argument 1 for the frame on port 30502 would silently measure the cached path after the warm-up decode. So argument 1 has to clear both lists. For the benchmarks whose frames do carry signals, this costs one clear of a set that is normally empty, which is very small next to matching eight positions, but it does mean that `BM_decodeSomeIp/1` does slightly more work per iteration than before.

The two first-sight cases also allocate differently. A frame with signals needs a map node and a vector for its decision, while a frame without signals needs only a set node. Both are by design, and the comment above the function has to say so, since it speaks only of the map node and vector today. With argument 0, the baseline is read after the warm-up decode has already filled the cache, so the expected "allocs" figure is 0 for every kind.

Take an IPDU frame as an example. With the present lines it cannot be asked for at all, because both the frame and the positions are fixed to SOME/IP. With the new lines, `BM_decodeIpdu` builds containers with identifiers 0x1000 to 0x1003, each with 4 data bytes, which gives 4 * 12 + 1 = 49 bytes of UDP payload. The positions carry the same values in `pduId`, and 8 identifiers are expected. The SPDU payload is 4 * 20 + 1 = 81 bytes, the same as for SOME/IP.

The final check has to work in both directions. For the three container benchmarks it still requires eight identifiers and reports "not every signal was written" otherwise. For `BM_decodeNoSignal` it requires an empty list, where that text would be wrong, so the failure there reads "a signal was written". Without this check, a wrong identifier or a port that matched by accident would produce a plausible time for the wrong path.

These checks are what should be pinned down when the program runs: all four decode benchmarks finish without an error for both arguments, and "allocs" stays at 0 for argument 0. I assume that the decoder compares `pduId` and `messageId` as plain numbers in the order in which the frame builder writes them, as it does for `serviceId`. If that assumption were wrong, the benchmark would stop with its error rather than report a misleading figure. The opening description also has to name the additional containers and the frame without signals.

@@ -1,6 +1,7 @@
-// The Ethernet per-frame path: a UDP frame carrying 4 SOME/IP messages with
-// 8 signals, decoded on first sight (the frame is matched against every
-// position) and from the decision cache; the frame hash; the frame analysis.
+// The Ethernet per-frame path: a UDP frame carrying 4 containers (SOME/IP
+// messages, IPDUs or SPDUs) with 8 signals, and one that carries no signal,
+// decoded on first sight (the frame is matched against every position) and
+// from the decision cache; the frame hash; the frame analysis.
 // The "allocs" counter is the number of heap allocations per frame.
 #include "AllocationCount.h"
 #include "bus/EthernetSignal.h"
@@ -15,20 +16,32 @@
 
 constexpr uint8_t channel = 1;
 constexpr int messages = 4;
+constexpr uint16_t signalPort = 30501; // the destination port of every position
+constexpr uint16_t otherPort = 30502;  // of no position
 
-std::vector<uint8_t> someIpFrame()
+// A frame to `port` with one container of the given kind per message.
+std::vector<uint8_t> containerFrame(ethSignalPosType_t kind, uint16_t port)
 {
     FrameBuilder frame;
     frame.ethernet(0x020000000002, 0x020000000001).tag(0x8100, 5).ipv4(17, 0xc0a80001, 0xc0a80002)
-        .udp(30000, 30501);
-    for (int m = 0; m < messages; ++m)
-        frame.someIp(uint16_t(0x1000 + m), 0x8001, {0x11, 0x22, 0x33, uint8_t(m)});
-    return frame.fill(1).build(); // the last message needs a byte behind it
+        .udp(30000, port);
+    for (int m = 0; m < messages; ++m) {
+        const FrameBuilder::Bytes data = {0x11, 0x22, 0x33, uint8_t(m)};
+        if (kind == ETH_IPDU)
+            frame.ipdu(uint32_t(0x1000 + m), data);
+        else if (kind == ETH_SPDU)
+            frame.spdu(uint32_t(0x1000 + m), data);
+        else
+            frame.someIp(uint16_t(0x1000 + m), 0x8001, data);
+    }
+    return frame.fill(1).build(); // the last container needs a byte behind it
 }
 
-// Two 16-bit signals in each message's data.
-struct SomeIpSignals {
-    SomeIpSignals()
+std::vector<uint8_t> someIpFrame() { return containerFrame(ETH_SOMEIP, signalPort); }
+
+// Two 16-bit signals in the data of each container of containerFrame(kind, signalPort).
+struct ContainerSignals {
+    explicit ContainerSignals(ethSignalPosType_t kind)
     {
         for (int m = 0; m < messages; ++m)
             for (uint16_t startBit : {0, 16}) {
@@ -37,11 +50,17 @@
                 def.channel = channel;
                 def.bits = 16;
                 ethernetPosition_t pos;
-                pos.ethSignalType = ETH_SOMEIP;
+                pos.ethSignalType = kind;
                 pos.startBit = startBit;
-                pos.destinationPort = 30501;
-                pos.serviceId = uint32_t(0x1000 + m);
-                pos.methodEventId = 0x8001;
+                pos.destinationPort = signalPort;
+                if (kind == ETH_IPDU) {
+                    pos.pduId = uint32_t(0x1000 + m);
+                } else if (kind == ETH_SPDU) {
+                    pos.messageId = uint32_t(0x1000 + m);
+                } else {
+                    pos.serviceId = uint32_t(0x1000 + m);
+                    pos.methodEventId = 0x8001;
+                }
                 def.positions.push_back(pos);
                 signals.push_back(std::make_unique<EthernetSignal>(def, false, &storage));
             }
@@ -52,29 +71,45 @@
     std::vector<unsigned long> ids;
 };
 
+// Decodes the frame of `kind` to `port`, which must write `expected` signals.
 // Argument 0: from the decision cache. 1: on first sight, every time; this
-// includes dropping the cached decision again (one map node and vector:
-// allocations by design).
-void BM_decodeSomeIp(benchmark::State& state)
+// includes dropping the cached decision again (one map node and vector for a
+// frame with signals, one set node for a frame without: allocations by design).
+void runDecode(benchmark::State& state, ethSignalPosType_t kind, uint16_t port, size_t expected)
 {
-    SomeIpSignals s;
+    ContainerSignals s(kind);
     MIITraceMessage msg;
-    msg.frame = someIpFrame();
+    msg.frame = containerFrame(kind, port);
     msg.channel = channel;
     const bool firstSight = state.range(0) != 0;
     EthernetSignal::decodeMessage(msg, s.ids, &s.storage); // the decision cache holds the frame
     const long before = allocationCount();
     for (auto _ : state) {
-        if (firstSight)
+        if (firstSight) {
             EthernetSignal::positiveList.clear();
+            EthernetSignal::negativeList.clear();
+        }
         ++msg.timestamp;
         benchmark::DoNotOptimize(EthernetSignal::decodeMessage(msg, s.ids, &s.storage));
     }
     state.counters["allocs"] = allocationsSince(before);
-    if (s.ids.size() != 2 * messages)
-        state.SkipWithError("not every signal was written");
+    if (s.ids.size() != expected)
+        state.SkipWithError(expected == 0 ? "a signal was written" : "not every signal was written");
 }
+
+void BM_decodeSomeIp(benchmark::State& state) { runDecode(state, ETH_SOMEIP, signalPort, 2 * messages); }
 BENCHMARK(BM_decodeSomeIp)->Arg(0)->Arg(1);
+
+void BM_decodeIpdu(benchmark::State& state) { runDecode(state, ETH_IPDU, signalPort, 2 * messages); }
+BENCHMARK(BM_decodeIpdu)->Arg(0)->Arg(1);
+
+void BM_decodeSpdu(benchmark::State& state) { runDecode(state, ETH_SPDU, signalPort, 2 * messages); }
+BENCHMARK(BM_decodeSpdu)->Arg(0)->Arg(1);
+
+// The SOME/IP frame sent to another port: its channel carries signals, but no
+// position matches it.
+void BM_decodeNoSignal(benchmark::State& state) { runDecode(state, ETH_SOMEIP, otherPort, 0); }
+BENCHMARK(BM_decodeNoSignal)->Arg(0)->Arg(1);
 
 void BM_hashFrame(benchmark::State& state)
 {
